Several cases in the motion and sound tests use inputs that cannot tell a right result from a wrong one. The `iMover` quadrant targets all lie equally far away on both axes, the effect stop check ignores which effect was stopped, and the touch gate's own answer is only checked while open. `runScene` and `Music::hush` have no case at all. Sharpen these tests so that mixed-up or ignored arguments are caught, follow the blink over several rounds, and cover the scene switch and the hush. Keep every existing check, and leave the game code unchanged.

The weakness I want to fix is in the inputs, not in the assertions. Most cases call a motion with one set of arguments, and those arguments are often symmetric or equal to a plausible constant. An implementation that swaps two values, or ignores one of them, would still satisfy the checks.

The clearest example is `iMover`. The four quadrant cases all use the radius 5 and a target 100 points away on each axis. Suppose the implementation used the vertical distance for x and the horizontal distance for y. For the target (500, 400) it would still give 300 + 500 / 560 and 250 + 500 / 340, because both distances are 100, so the test passes.

With the target (600, 350) the distances from the pupil at (400, 300) are 200 and 50. The rule in the comment then gives about (301.786, 250.735), while swapped distances would give about (300.446, 252.941). The tolerance is 1e-3, so the two results are clearly separate. I add one such target per quadrant, and one more with the radius 12, because a radius fixed at 5 also passes today.

For the radius I give `Case` a `range` member that defaults to 5. The present rows then stay as they are, and only the new row names another value. The alternative is a second table and a second loop, but that would repeat the setup with the running `moveBy`, and the new targets deserve the check that this action is stopped as well. I keep the pupil's position, since I cannot be sure that the spans 560 and 340 would hold for another one.

`scaleUpDown` is checked through `getScale`, which returns only the x scale, so a pulse that stretched x alone would pass. I check `getScaleY` at the peak too. A second sprite runs at the same time with the factor 0.9, which shows that the factor comes from the call and that a pulse may shrink. I leave the time at 0.3 for both, because the present checks fix the cycle length of 1.2 s only for that value, and a cycle for another time would be a guess.

The existing `shakeNode` case moves along x only and takes 0.5 s each way. A separate test uses the offsets 10 and -6 with a time of 0.25 s. At 0.25 s the sprite should be at (110, 94), and at 0.5 s it should be back at (100, 100). A fixed half-second shake would be only halfway out at the first sample, and a dropped or sign-flipped y offset would miss 94 by far more than the tolerance of 0.5.

The blink test ends just after the second blink has started, so it would accept an overlay that closes a second time and never opens again. I turn the samples into a loop over three blinks that start 5.4 s apart. The old sample at 5.5 s becomes the sample 0.1 s into the second blink, so the old moments are all still checked. A short extra test passes 0.6 instead of 0.3: at 0.6 s the eye must still be shut, whereas the 0.3 blink is already open at 0.45 s.

`playAnimation` runs once with three frames of 0.1 s in two rounds. I turn this into a small table and add a run of two frames of 0.2 s in one round. Times have to count from the start of each run, so I read the director's clock before each call. The first run leaves frame 0 on the sprite, and the second must begin with frame 1, so a second call that did nothing would fail at its first sample. Both runs stay in reversed order, because that is the order the present expectations establish.

The touch gate test reads the stored setting after `disableSceneTouch`, but it asks `isSceneTouchEnable` only when the answer should be true. A getter that always returned true would pass. One more expectation directly after the stored value closes this.

For `runScene` I check that the incoming scene is the running one at once, that the old one is reported as outgoing, and that the fade is still on just before 0.4 s and over just after it. Sampling `kFrameSlack` on either side avoids depending on the exact frame in which the fade ends. The fade's end releases the old scene, so `stage` and `node` must not be touched after that point, and a comment in the test says so.

The sound tests need to count trace lines in several places, and the mute test already does so with its own loop. I move that loop into a static helper on the `Sound` fixture. The count of two "playing bg sound" messages stays exactly as strict. For effects, the new test checks path, loop flag and id in the trace, because the id handed to `stopEffect` is otherwise never compared with anything. I prefer the trace to the recording backend's list, since the trace holds the path as the caller gave it, while the backend receives a resolved one.

`hush` is documented as per object: a hushed `Music` starts no further effect. The test therefore uses two objects. After `leaving.hush()`, a call on `leaving` must leave no effect event, and a call on `entering` must leave one. I do not assert the hushed call's return value, because the header promises 0 only for muted effects. An effect started before the hush can still be stopped, which I take to follow from the promise covering only starts.

The mute test also never shows `setbackGroundMusicVolume` doing anything, so a volume call that was always ignored would satisfy the 0.5 check. Once the music switch is off again, I set 0.25 and expect exactly that, which a float holds without rounding. I then mute the music, unmute the effects and expect an effect to start, which pins the two switches as separate and the effect switch as working in both directions. Similarly, the `KSound` test only knows an absent value and true, so I store false explicitly and expect volume 0 again. That separates reading the value from merely testing that the key exists.

All of this stays in the tests, and no game behaviour changes. The part that rests on inference is small: the 0.6 s blink assumes that the opening follows the closed time as quickly as it does for 0.3 s, so I sample it at 0.8 s, well after the 0.65 s at which the comment's rule ends the closed phase. I keep the existing tolerances for the motions, because they are already tight enough to notice a wrong argument.

@@ -34,7 +34,11 @@
 };
 
 TEST_F(Motions, ScaleUpDownPausesPeaksAndReturnsEachCycle) {
+    // A second sprite shrinks while the first grows: each has to follow the factor of its own call.
+    engine::Sprite* shrinking = engine::Sprite::create();
+    stage->addChild(shrinking);
     stage->scaleUpDown(node, 0.3f, 1.1f, 1.0f);
+    stage->scaleUpDown(shrinking, 0.3f, 0.9f, 1.0f);
     for (int cycle = 0; cycle < 3; ++cycle) {
         // One cycle lasts 1.2 s. The third starts at 2.4, so it is sampled at 2.55, 3.0 and 3.6;
         // three rounds would show a drift that builds up.
@@ -43,8 +47,27 @@
         EXPECT_NEAR(node->getScale(), 1.0f, 1e-3) << "pause, cycle " << cycle;
         runUntil(t0 + 0.6);
         EXPECT_NEAR(node->getScale(), 1.1f, 0.01f) << "peak, cycle " << cycle;
+        // getScale() is the x scale alone; the pulse must not stretch the picture.
+        EXPECT_NEAR(node->getScaleY(), 1.1f, 0.01f) << "peak, cycle " << cycle;
+        EXPECT_NEAR(shrinking->getScale(), 0.9f, 0.01f) << "low, cycle " << cycle;
         runUntil(t0 + 1.2);
         EXPECT_NEAR(node->getScale(), 1.0f, 0.01f) << "end, cycle " << cycle;
+        EXPECT_NEAR(shrinking->getScale(), 1.0f, 0.01f) << "end, cycle " << cycle;
+    }
+}
+
+TEST_F(Motions, ShakeNodeTakesBothOffsetsAndTheTimeFromTheCall) {
+    // Different offsets with different signs, so swapped or dropped axes would be noticed.
+    stage->shakeNode(node, 10, -6, 0.25f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        double t0 = cycle * 0.5;
+        runUntil(t0 + 0.25);
+        EXPECT_NEAR(node->getPositionX(), 110, 0.5f);
+        EXPECT_NEAR(node->getPositionY(), 94, 0.5f);
+        runUntil(t0 + 0.5);
+        EXPECT_NEAR(node->getPositionX(), 100, 0.5f);
+        EXPECT_NEAR(node->getPositionY(), 100, 0.5f);
     }
 }
 
@@ -68,15 +91,29 @@
     // is open.
     node->setOpacity(255);
     stage->eyeBlink(node, 0.3f);
-    runUntil(0.3);
-    EXPECT_EQ(node->getOpacity(), 255);   // closed for the first t + 0.05
-    runUntil(0.45);
+    for (int blink = 0; blink < 3; ++blink) {
+        SCOPED_TRACE(testing::Message() << "blink " << blink);
+        double t0 = blink * 5.4;   // a blink starts every 5.4 s
+        // Together with the sample at 5.3 of the round before, this brackets the moment of closing.
+        runUntil(t0 + 0.1);
+        EXPECT_EQ(node->getOpacity(), 255);
+        runUntil(t0 + 0.3);
+        EXPECT_EQ(node->getOpacity(), 255);   // closed for the first t + 0.05
+        runUntil(t0 + 0.45);
+        EXPECT_EQ(node->getOpacity(), 0);
+        runUntil(t0 + 5.3);
+        EXPECT_EQ(node->getOpacity(), 0);
+    }
+}
+
+TEST_F(Motions, EyeBlinkStaysClosedForTheTimeGiven) {
+    node->setOpacity(255);
+    stage->eyeBlink(node, 0.6f);
+    // A blink of 0.3 s, as above, would be open again by now.
+    runUntil(0.6);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runUntil(0.8);
     EXPECT_EQ(node->getOpacity(), 0);
-    // Just before the next blink at 5.4 s; together with 5.5 this brackets the moment of closing.
-    runUntil(5.3);
-    EXPECT_EQ(node->getOpacity(), 0);
-    runUntil(5.5);
-    EXPECT_EQ(node->getOpacity(), 255);   // the next blink starts 5.4 s in
 }
 
 TEST_F(Motions, IMoverFollowsTheTargetByQuadrant) {
@@ -89,7 +126,7 @@
     engine::Node* eye = engine::Node::create();
     head->addChild(eye);
     const engine::Vec2 rest{300, 250};
-    struct Case { engine::Vec2 target; engine::Vec2 expect; };
+    struct Case { engine::Vec2 target; engine::Vec2 expect; float range = 5; };
     // Each axis moves by radius x distance / a fixed span. For the target (500, 400) both
     // distances are 100, so x gains 500 / 560 = 0.893 and y gains 500 / 340 = 1.471.
     const Case cases[] = {
@@ -99,6 +136,12 @@
         {{500, 200}, {300 + 5 * 100 / 560.f, 250 - 5 * 100 / 340.f}},   // 4: down right
         {{700, 300}, {400, 300}},                                        // level: the world position
         {{400, 10}, {400, 300}},                                         // straight below
+        // Unequal distances, so an axis that used the other one's distance would be noticed.
+        {{600, 350}, {300 + 5 * 200 / 560.f, 250 + 5 * 50 / 340.f}},    // 1: far right, a little up
+        {{200, 350}, {300 - 5 * 200 / 560.f, 250 + 5 * 50 / 340.f}},    // 2: far left, a little up
+        {{350, 100}, {300 - 5 * 50 / 560.f, 250 - 5 * 200 / 340.f}},    // 3: a little left, far down
+        {{450, 100}, {300 + 5 * 50 / 560.f, 250 - 5 * 200 / 340.f}},    // 4: a little right, far down
+        {{550, 380}, {300 + 12 * 150 / 560.f, 250 + 12 * 80 / 340.f}, 12},   // a wider radius
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
@@ -106,7 +149,7 @@
         // A move already running would carry the pupil on afterwards, so iMover has to stop it;
         // the action count below checks that.
         eye->runAction(engine::act::moveBy(10, {50, 0}));
-        stage->iMover(5, eye, rest, c.target);
+        stage->iMover(c.range, eye, rest, c.target);
         EXPECT_NEAR(eye->getPositionX(), c.expect.x, 1e-3);
         EXPECT_NEAR(eye->getPositionY(), c.expect.y, 1e-3);
         EXPECT_EQ(eye->getNumberOfRunningActions(), 0u);
@@ -136,19 +179,27 @@
         ASSERT_TRUE(engine::encodePng(prefix + std::to_string(i) + ".png", 1, 1, px));
     }
     auto frameShown = [&] { return node->getTexture() ? int(node->getTexture()->pixels()[0] / 80) : -1; };
-    stage->playAnimation(node, 3, prefix, 0.1f, 2, true);
-    // Frames run from the highest index down to 0, and the whole sequence plays twice.
-    const int expected[] = {2, 1, 0, 2, 1, 0};
-    for (int k = 0; k < 6; ++k) {
-        // Samples the middle of each 0.1 s frame, away from the moment of change.
-        runUntil(0.05 + 0.1 * k);
-        EXPECT_EQ(frameShown(), expected[k]) << "at " << 0.05 + 0.1 * k;
-    }
-    // Two rounds of three frames end at 0.6 s; after that the last frame stays and no action is
-    // left.
-    runUntil(0.7);
-    EXPECT_EQ(frameShown(), 0);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Frames run from the highest index down to 0, and the whole sequence plays `loops` times.
+    struct Run { int count; float delay; int loops; std::vector<int> expected; };
+    const Run runs[] = {
+        {3, 0.1f, 2, {2, 1, 0, 2, 1, 0}},
+        {2, 0.2f, 1, {1, 0}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.count << " frames, " << run.loops << " rounds");
+        const double start = engine::Director::instance().getTotalTime();
+        stage->playAnimation(node, run.count, prefix, run.delay, run.loops, true);
+        for (size_t k = 0; k < run.expected.size(); ++k) {
+            // Samples the middle of each frame, away from the moment of change.
+            const double at = start + run.delay * (k + 0.5);
+            runUntil(at);
+            EXPECT_EQ(frameShown(), run.expected[k]) << "at " << at;
+        }
+        // A little after the end of the last round the last frame stays and no action is left.
+        runUntil(start + run.delay * run.expected.size() + 0.1);
+        EXPECT_EQ(frameShown(), 0);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(Motions, ChangeTextureTakesTheImageSize) {
@@ -167,11 +218,69 @@
     stage->disableSceneTouch();
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(settings().getBool(key::touchState, true));
+    EXPECT_FALSE(stage->isSceneTouchEnable());
     stage->enableSceneTouch();
     EXPECT_TRUE(stage->isSceneTouchEnable());
 }
 
-class Sound : public ShellTest {};
+TEST_F(Motions, RunSceneFadesToTheNextSceneInFourTenthsOfASecond) {
+    auto& director = engine::Director::instance();
+    engine::Scene* old = director.getRunningScene();
+    engine::Scene* next = Stage::createScene();
+    stage->runScene(next);
+    // During the fade the incoming scene already counts as the running one.
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(director.getOutgoingScene(), old);
+    runUntil(0.4 - kFrameSlack);
+    EXPECT_TRUE(director.isInTransition());
+    // The end of the fade releases the old scene: `stage` and `node` are not to be used after it.
+    runUntil(0.4 + kFrameSlack);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(director.getOutgoingScene(), nullptr);
+}
+
+class Sound : public ShellTest {
+protected:
+    // How many of the recorded trace lines contain `part`.
+    static int linesWith(const std::string& part) {
+        int n = 0;
+        for (const auto& l : engine::Trace::instance().lines()) n += l.find(part) != std::string::npos;
+        return n;
+    }
+};
+
+TEST_F(Sound, EffectsKeepTheirPathLoopAndId) {
+    Music music;
+    engine::Trace::instance().clearLines();
+    const unsigned once = music.playEffect("sounds/selection.mp3", false);
+    const unsigned looped = music.playEffect("sounds/bg.mp3", true);
+    EXPECT_NE(once, looped);
+    EXPECT_EQ(linesWith("\"path\":\"sounds/selection.mp3\",\"loop\":false"), 1);
+    EXPECT_EQ(linesWith("\"path\":\"sounds/bg.mp3\",\"loop\":true"), 1);
+    // Stops the later one, so a stop that always took the first id would be noticed.
+    music.stopEffect(looped);
+    EXPECT_EQ(linesWith("\"ev\":\"effect_stop\",\"id\":" + std::to_string(looped)), 1);
+    EXPECT_EQ(linesWith("\"ev\":\"effect_stop\",\"id\":" + std::to_string(once)), 0);
+}
+
+TEST_F(Sound, HushSilencesOnlyTheObjectItIsCalledOn) {
+    Music leaving;
+    Music entering;
+    const unsigned running = leaving.playEffect("sounds/selection.mp3", true);
+    EXPECT_FALSE(leaving.isHushed());
+    leaving.hush();
+    EXPECT_TRUE(leaving.isHushed());
+    EXPECT_FALSE(entering.isHushed());
+    engine::Trace::instance().clearLines();
+    leaving.playEffect("sounds/selection.mp3", false);
+    EXPECT_EQ(linesWith("\"ev\":\"effect\""), 0);
+    EXPECT_NE(entering.playEffect("sounds/selection.mp3", false), 0u);
+    EXPECT_EQ(linesWith("\"ev\":\"effect\""), 1);
+    // Only starting is barred: what was playing before can still be stopped.
+    leaving.stopEffect(running);
+    EXPECT_EQ(linesWith("\"ev\":\"effect_stop\",\"id\":" + std::to_string(running)), 1);
+}
 
 TEST_F(Sound, MuteSwitchesAreReadAtEveryCall) {
     Music music;
@@ -206,10 +315,16 @@
     engine::Trace::instance().clearLines();
     music.playbackGroundMusic("sounds/bg.mp3");
     EXPECT_EQ(audio.currentMusic(), "sounds/bg.mp3");
-    int logs = 0;
-    for (const auto& l : engine::Trace::instance().lines()) logs += l.find("playing bg sound") != std::string::npos;
     // The same request logs its message twice when unmuted, against once when muted.
-    EXPECT_EQ(logs, 2);
+    EXPECT_EQ(linesWith("playing bg sound"), 2);
+    // Unmuted, the volume goes through, so it was the switch that kept the 0.5 above.
+    music.setbackGroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+
+    // The switches are separate: muted music does not hold back the effects.
+    settings().setBool(key::isMuteOnOff, true);
+    settings().setBool(key::isSoundMute, false);
+    EXPECT_NE(music.playEffect("sounds/selection.mp3", false), 0u);
 }
 
 TEST_F(Sound, EachSceneSetsTheMusicVolumeFromKSound) {
@@ -222,6 +337,10 @@
     settings().setBool(key::KSound, true);
     engine::RefPtr<engine::Scene> loud(Stage::createScene());
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    // The stored value counts, not merely that the key exists.
+    settings().setBool(key::KSound, false);
+    engine::RefPtr<engine::Scene> quietAgain(Stage::createScene());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(Sound, ToggleAllSoundKeepsBothSwitchesAndBringsBackTheMusicLastAskedFor) {
